When a database error names no file, some operator messages come out broken. The sentences for refused definitions, for an exceeded size, memory or time limit, and for a file that is another name of an open one start with a blank where the file name belongs, and some speak of "its file". Such errors should give a complete, readable sentence. Messages for errors that name a file must stay as they are.

`refusedWords` takes the name from `QFileInfo(error.file()).fileName()` and puts it into `%1` in all four of its sentences without asking whether there is one. A `DatabaseError` may carry no file, because its constructor defaults that argument to an empty string. The name is then empty, and the sentence starts with a space. The branch for `OpenFileNames::kRefusal` in `failureCause` has the same weakness. The very next test after it checks `!database->file().isEmpty()`, so an error without a file is clearly expected at that point. `FailureTally` and `TransferStep` both use the text of `failureCause`, so the broken sentence probably reaches the operator as it stands.

Take an error with code `Interrupted` and no file. Today it gives " Dosyasında Bir İşlem Süre Sınırını Aştı, Durduruldu", which has a leading blank and a possessive "Dosyasında" that belongs to nothing. With the change it gives "Bir İşlem Süre Sınırını Aştı, Durduruldu", which is a whole sentence. The same code with file /a/Stok.db gives "Stok.db Dosyasında Bir İşlem Süre Sınırını Aştı, Durduruldu" both before and after.

One stand-in word for every sentence would be the shortest repair, but it does not read well everywhere. "Dosya" works where the name is the subject: "Dosya Programın Çalıştırmadığı Tanımlar İçeriyor, Kullanılmadı" is correct, and so is the sentence about another name of an open file. In the other three, the name qualifies "Dosyasında", and the result would be "Dosya Dosyasında". For `TooBig`, `OutOfMemory` and the default case I therefore leave out the file part altogether when the name is empty. I also decide against appending the engine's own message in these cases. The sentence already says which limit was passed, and adding the message would make the text differ from the named form for no clear gain.

I test the extracted name and not `file()` itself. A path that ends in a slash has a non-empty `file()` but an empty `fileName()`, and it would leave the same blank. In the `kRefusal` branch the name has to be held in a local variable for that test, so the branch becomes a braced block. Its condition and its place in the order stay the same, so the same errors still arrive there. The signature of `refusedWords` does not change either, and its call needs no adjustment.

A test should build a `DatabaseError` without a file for `Refused`, `TooBig`, `OutOfMemory` and `Interrupted`, and compare the complete text each time, since a check with `contains` would miss a leading blank. A fifth case should use `NotADatabase` with a message that starts with `kRefusal`, again without a file. Each of the five needs a counterpart with /a/Stok.db that pins the present wording, so that the named sentences cannot drift along with the nameless ones.

@@ -70,18 +70,24 @@
 // TooBig and OutOfMemory).
 QString refusedWords(const db::DatabaseError &error)
 {
+    // Empty when the error names no file. "Dosya" then fills in where the name is the subject; the
+    // other sentences leave out the part about the file.
     const QString name = QFileInfo(error.file()).fileName();
     switch (error.code()) {
     case db::DatabaseError::Code::Refused:
-        return QStringLiteral("%1 Programın Çalıştırmadığı Tanımlar İçeriyor, Kullanılmadı").arg(name);
+        return QStringLiteral("%1 Programın Çalıştırmadığı Tanımlar İçeriyor, Kullanılmadı")
+            .arg(name.isEmpty() ? QStringLiteral("Dosya") : name);
     case db::DatabaseError::Code::TooBig:
-        return QStringLiteral("%1 Dosyasında Bir Değer Boyut Sınırını Aştı, Durduruldu").arg(name);
+        return name.isEmpty() ? QStringLiteral("Bir Değer Boyut Sınırını Aştı, Durduruldu")
+                              : QStringLiteral("%1 Dosyasında Bir Değer Boyut Sınırını Aştı, Durduruldu").arg(name);
     case db::DatabaseError::Code::OutOfMemory:
-        return QStringLiteral("%1 Dosyasında Bir İşlem Bellek Sınırını Aştı, Durduruldu").arg(name);
+        return name.isEmpty() ? QStringLiteral("Bir İşlem Bellek Sınırını Aştı, Durduruldu")
+                              : QStringLiteral("%1 Dosyasında Bir İşlem Bellek Sınırını Aştı, Durduruldu").arg(name);
     // Stands for Interrupted, the one code left, since failureCause comes here only after
     // passedABound.
     default:
-        return QStringLiteral("%1 Dosyasında Bir İşlem Süre Sınırını Aştı, Durduruldu").arg(name);
+        return name.isEmpty() ? QStringLiteral("Bir İşlem Süre Sınırını Aştı, Durduruldu")
+                              : QStringLiteral("%1 Dosyasında Bir İşlem Süre Sınırını Aştı, Durduruldu").arg(name);
     }
 }
 
@@ -163,9 +169,11 @@
     if (passedABound(database->code()))
         return refusedWords(*database);
     // The one refusal known by its words: the layer gives another name of an open file no code of its own.
-    if (message.startsWith(QLatin1String(db::OpenFileNames::kRefusal)))
+    if (message.startsWith(QLatin1String(db::OpenFileNames::kRefusal))) {
+        const QString name = QFileInfo(database->file()).fileName();
         return QStringLiteral("%1 Açık Olan Başka Bir Dosyanın Kendisi, Kullanılmadı")
-            .arg(QFileInfo(database->file()).fileName());
+            .arg(name.isEmpty() ? QStringLiteral("Dosya") : name);
+    }
     // Asks about the folder part of the path. It stands ahead of the read-only and missing-file
     // cases, so a file behind a link is reported as such whichever of those codes the error has.
     if (!database->file().isEmpty() && !io::linkInsideShare(QFileInfo(database->file()).path()).isEmpty())
